The named simulation presets come only as they are. To run "lossy" with another seed, or "steady" for a minute, someone has to write code that changes the scenario, although the simulation tool already takes presets by name. Let a preset name carry settings, as in "lossy:seed=7,seconds=60", with the keys seconds, warm-up, tick-jitter (both also in seconds) and seed. A malformed setting, an unknown key, a tick jitter above 10 ms, or a warm-up that does not end before the run should give no scenario, like an unknown name. Plain names must keep working as today.

micSimPreset takes a name, starts from a default MicSimScenario with one phone called "phone-a", and lets the matching branch fill in the rest. Whatever matches no branch reaches the final else, which returns std::nullopt. The name is therefore the only input, and each name stands for one fixed scenario.

That is limiting because a run is deterministic for its seed. One seed shows one pattern of losses and jitter, so judging a playout change calls for several seeds or a longer run. The simulation tool hands a name to micSimPreset and runs what comes back, so today it has no way to express "the same preset, seed 7". A test can change the returned struct, but someone at the command line cannot.

The choice is where to put the variation. More presets, such as a second lossy one with another seed, would lengthen the list for every combination and still miss the one somebody needs. A second function taking overrides would have to be declared elsewhere and called by the tool before it helped anyone. Carrying the settings inside the name needs neither, because the parameter is already a free std::string_view. The tool also prints the name above each report, so the heading will show the settings that produced the figures.

I limit the keys to the scenario-wide figures: seconds, warm-up, tick-jitter and seed. They mean the same thing for every preset. Per-phone values such as loss or latency are different: with two phones, it would be unclear which one a setting addresses, and changing them tends to turn the preset into another scenario. The phones therefore stay as the preset defines them.

The name is split at the first colon before the branches run, and name itself is shortened to the part in front. The branches need no change, and a name without a colon is compared exactly as before. The settings are applied after the branches, so they replace whatever the preset chose, and an unknown name still leaves through the final else before any setting is read. If a key occurs twice, the later value wins.

Take "lossy:seed=7,seconds=60". At present the whole string is the name, it matches nothing, and the result is std::nullopt. With the change, name becomes "lossy", the loop applies seed=7 and then seconds=60, and the caller gets the lossy scenario with seed 7 and a length of 60 seconds. For plain "lossy" there is no colon, the loop does not run, and the scenario comes back with the preset's own values.

Parsing has to be strict, because a typing error that is silently ignored would yield a report for the wrong run. std::strtod alone accepts leading spaces, signs, exponents, "inf" and "nan", so I first require that the value contains only digits and dots. The end pointer then catches "1.2.3" and a lone dot, a separate check catches the empty value, and std::isfinite catches a digit string too long for a double. I prefer std::strtod to the floating-point form of std::from_chars because some standard libraries still lack the latter. It needs a terminated string, hence the small copy, and <cstdlib> has to be included. An empty item has no equals sign, so "steady:" and a trailing comma are refused as well.

Two keys have limits of their own. Tick jitter may be at most kTick, because a larger lateness could put one tick after the next one and time would run backwards. The seed must be a whole number that fits uint32_t; a double holds every such value exactly, so "seed=4294967295" survives the conversion, while "seed=4294967296" and "seed=1.5" are refused.

The last check concerns two settings together. Delay figures are gathered only after the warm-up, so a run that ends before it would report zeros that look like a perfect result. With the default warm-up of 2 seconds, "steady:seconds=2" would therefore give std::nullopt, while "steady:seconds=2,warm-up=1" is accepted. I compare the two after the loop, so their order in the name does not matter, and a length of 0 fails there too because the warm-up cannot be negative. The check applies only when settings are present. I set no upper limit on seconds, so a very long run remains the user's own decision.

A test should pin down that "lossy:seed=7,seconds=60" differs from "lossy" in just those two fields, and that settings in either order give the same scenario. It should also expect no scenario for "nonsense:seed=7", "steady:", "steady:seed", "steady:speed=2", "steady:seconds=inf", "steady:tick-jitter=0.02" and "steady:seconds=2". The list from micSimPresetNames keeps its plain names, so anything that walks through it gets the same presets as now.

@@ -4,14 +4,15 @@
  * scripts the arrivals and sorts them by time. It then steps a 10 ms clock: each tick delivers the
  * packets that are due, pulls one round of lane audio, mixes it, realigns if the mixer path is in
  * use, and updates the measurements. Script and tick jitter draw from one seeded generator, so
- * adding or moving a draw changes everything after it. Presets supply ready scenarios, and the
- * report renders itself as text.
+ * adding or moving a draw changes everything after it. Presets supply ready scenarios, whose
+ * scenario-wide figures can be set along with the name, and the report renders itself as text.
  */
 #include "CameraCore/Mic/Playout/MicSimulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "CameraCore/Mic/Playout/MicLineup.h"
@@ -81,6 +82,34 @@
         env[i] = sum / 48.0;
     }
     return env;
+}
+
+// Applies one "key=value" item to the scenario-wide figures. Returns false for an unknown key, or
+// for a value that is malformed or out of range, and then leaves the scenario as it was.
+bool applySetting(MicSimScenario& s, std::string_view item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, eq);
+    const std::string value(item.substr(eq + 1));
+    // strtod alone would also take leading spaces, signs, exponents, "inf" and "nan".
+    if (value.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    // The end pointer catches a lone dot and a second dot; too many digits overflow to infinity.
+    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v)) return false;
+    if (key == "seconds") {
+        s.seconds = v;
+    } else if (key == "warm-up") {
+        s.warmUp = v;
+    } else if (key == "tick-jitter" && v <= kTick) {
+        // With more than one tick of lateness a tick could come after the next one.
+        s.tickJitter = v;
+    } else if (key == "seed" && v == std::floor(v) && v <= std::numeric_limits<uint32_t>::max()) {
+        s.seed = static_cast<uint32_t>(v);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -339,7 +368,17 @@
     return {"steady", "bursty", "lossy", "reordered", "drift-fast", "drift-slow", "late-join", "two-phones", "runaway-seq", "runaway-rate"};
 }
 
+// The name may carry settings after a colon, as in "lossy:seed=7,seconds=60", which replace the
+// preset's own values. The keys are seconds, warm-up, tick-jitter and seed. A setting that cannot be
+// applied gives no scenario, like an unknown name.
 std::optional<MicSimScenario> micSimPreset(std::string_view name) {
+    std::string_view settings;
+    const size_t colon = name.find(':');
+    const bool adjusted = colon != std::string_view::npos;
+    if (adjusted) {
+        settings = name.substr(colon + 1);
+        name = name.substr(0, colon);
+    }
     MicSimScenario s;
     MicSimPhone a;
     a.id = "phone-a";
@@ -390,6 +429,16 @@
     } else {
         return std::nullopt;
     }
+    // An empty item fails too, so a bare colon or a trailing comma is refused.
+    for (bool more = adjusted; more;) {
+        const size_t comma = settings.find(',');
+        if (!applySetting(s, settings.substr(0, comma))) return std::nullopt;
+        more = comma != std::string_view::npos;
+        if (more) settings.remove_prefix(comma + 1);
+    }
+    // A run that ends within its warm-up would report delays of 0. Checked last, so the order of
+    // the settings does not matter.
+    if (adjusted && s.warmUp >= s.seconds) return std::nullopt;
     return s;
 }
 
